The package download tests only try a machine where everything works: the opener succeeds in the success case and sudo is always present. Nothing checks what the user is told when the saved package cannot be opened, or when sudo is missing, although that is when the answer's details matter most. The file name test has a similar blind spot: the names it expects to be kept from an address are the same ones that would be built from the version it passes. Please cover these situations, so that a wrong answer or a wrongly chosen name makes a test fail.

The download test registers its command with fixed surroundings. The last member of the services is `[] { return true; }`, so sudo is present for the whole test. The check after a successful save expects `opened` to be true and `openError` to be null. These are the values for a machine where the package opens and sudo is installed, and no other successful save is examined there.

The answer is most useful when one of those two conditions fails. If no program opens the package, the page has to learn that from `opened` and `openError`, and the user falls back on the install command. If sudo is missing, a command that names it does not work when pasted. An implementation that always reports `opened` as true, or that ignores `has_sudo`, satisfies the success check as it stands.

The services already offer what I need for both situations. `FakeOpener` has a `failure` field that later calls are answered with, and `has_sudo` is a function, so a local variable can decide its result. I declare `sudo` beside `platform`, before the router, and let the lambda capture it by reference. The variable therefore outlives the router that holds the function, and the test can change it between calls.

I considered a separate test for the two situations. It would repeat the router, the updater, the signed package and the manifest just to change one field each time. The existing test already runs as a sequence of steps over shared fakes, with `platform.transfers.failing` set for one of them. Two more steps of the same form fit that, provided that each one restores what it changes.

For the opener step I set `failure`, clear the records of the first save and call again. The command must still resolve, because the package is on disk. `opened` must be false, and `path`, `folder`, `fileName` and `installCommand` must equal those of the first answer. I require `openError` to be a string but do not compare its text. The services' description promises the key, not that the opener's wording is passed on unchanged, and the command may well put it in the user's language. I also check that the file is recorded under `path` and that opening was attempted exactly once.

For the step without sudo I am careful in the same way. `has_sudo` is described as deciding whether sudo is named in the install command, so the safe expectations are that the command does not contain "sudo" and that it still contains the saved file's name. The exact replacement is not mine to guess, since it could be a plain call or one through another tool. With `sudo` set to false, a command that still starts with sudo now fails the step, whereas the constant lambda can never expose it. `opened` and `path` must be unaffected, because sudo matters to the command's text alone.

After these two steps I set `sudo` back to true, with the opener's failure already reset, and compare one more answer with the first as a whole. This proves that neither condition sticks from one call to the next and that the remaining steps start from the usual state. The step after it, where the save fails, clears the opener's record itself, so the extra calls do not disturb its check that nothing is opened.

The name test has a different weakness. Its first row expects the name from the address, and the `download` row expects a name built from the version, yet both expected texts are identical. The loop passes only "1.0.1". A `package_file_name` that ignored the address and always built the name from the version would return the expected text for both rows. The row with a query and a fragment has the same problem, so neither row proves that a name is kept.

A second version separates the two sources. With "2.3.4", the first row must still give the name containing 1.0.1, because that name comes from the address. The `download` row must give the same pattern with 2.3.4 in place of 1.0.1. Under the present loop neither result is asked for. I keep the existing "1.0.1" check for every row and ask again with the other version, which also shows that the built name really uses its version argument.

To decide which result a row should give, I look for a slash followed by the expected name in the row's address. The first two addresses contain it, while the one ending in `download` and the one ending in a slash do not. That avoids a further column that would have to be kept in step with the table, and a comment above the table explains why one version is not enough. No production code has to change for any of this, since each expectation follows from what the headers say about the command and the name.

@@ -271,6 +271,8 @@
   test::FakeTaskPool tasks;
   test::FakeReleaseHttp http;
   test::FakePlatform platform;
+  // Whether the machine has sudo; read at each call, so a step can take it away.
+  bool sudo = true;
   CommandRouter router(test::shipped_context().permissions);
   register_package_download_command(router, {tasks,
                                              [&] {
@@ -279,7 +281,8 @@
                                                     signer().public_key(), "1.0.0", "deb"},
                                                    http);
                                              },
-                                             platform.paths, platform.files, platform.transfers, platform.opener, [] { return true; }});
+                                             platform.paths, platform.files, platform.transfers, platform.opener,
+                                             [&sudo] { return sudo; }});
   // Each call gets an Answer of its own, while the fakes keep their records between calls, so the
   // steps below clear what they are about to check.
   auto call = [&] {
@@ -314,6 +317,40 @@
   EXPECT_EQ(platform.transfers.saved[path], std::string(package.begin(), package.end()));
   EXPECT_EQ(platform.opener.opened, std::vector<std::string>{"path " + path});
 
+  // No program takes the package: it is saved all the same, and the answer says that nothing
+  // opened, so that the user can be pointed to the command instead.
+  platform.opener.failure = "no application handles this file";
+  platform.opener.opened.clear();
+  platform.transfers.saved.clear();
+  Answer unopened = call();
+  ASSERT_TRUE(unopened.value) << *unopened.error;
+  EXPECT_EQ(unopened.value->at("opened"), json(false));
+  // A reason must be there; its wording is not fixed here.
+  EXPECT_TRUE(unopened.value->at("openError").is_string());
+  for (const char* key : {"path", "folder", "fileName", "installCommand"}) {
+    EXPECT_EQ(unopened.value->at(key), saved.value->at(key)) << key;
+  }
+  EXPECT_EQ(platform.transfers.saved.count(path), 1u);
+  EXPECT_EQ(platform.opener.opened, std::vector<std::string>{"path " + path}) << "tried once";
+  platform.opener.failure.reset();
+
+  // Without sudo the command must not name it, but it still has to name the saved file. Nothing
+  // else depends on sudo: the package is saved and opened as before.
+  sudo = false;
+  Answer without_sudo = call();
+  ASSERT_TRUE(without_sudo.value) << *without_sudo.error;
+  const std::string command = without_sudo.value->at("installCommand").get<std::string>();
+  EXPECT_EQ(command.find("sudo"), std::string::npos) << command;
+  EXPECT_NE(command.find(saved.value->at("fileName").get<std::string>()), std::string::npos) << command;
+  EXPECT_EQ(without_sudo.value->at("opened"), json(true));
+  EXPECT_EQ(without_sudo.value->at("path"), json(path));
+
+  // With both back, the answer is the first one again: neither condition outlasts its call.
+  sudo = true;
+  Answer again = call();
+  ASSERT_TRUE(again.value) << *again.error;
+  EXPECT_EQ(*again.value, *saved.value);
+
   // A save that fails is told, and nothing is opened.
   platform.transfers.failing = "/home/u/Downloads/x.deb: No space left on device (os error 28)";
   // The successful save above left an entry here, which would hide whether the failed one opened
@@ -352,6 +389,8 @@
   // are cut off. With no .deb ending, with an escape such as %20, with nothing before .deb, with
   // shell characters or with an empty segment, the name is built from the version argument
   // instead.
+  // The names kept here are also what version 1.0.1 would build, so that version alone cannot show
+  // where a name came from; the loop below asks again with another one.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://dl.example/r/vyt-assistant_1.0.1_amd64.deb", "vyt-assistant_1.0.1_amd64.deb"},
       {"https://dl.example/r/vyt-assistant_1.0.1_amd64.deb?sig=1#x", "vyt-assistant_1.0.1_amd64.deb"},
@@ -361,7 +400,14 @@
       {"https://dl.example/r/$(x).deb", "vyt-assistant_1.0.1_amd64.deb"},
       {"https://dl.example/r/", "vyt-assistant_1.0.1_amd64.deb"},
   };
-  for (const auto& [url, name] : cases) EXPECT_EQ(package_file_name(url, "1.0.1"), name) << url;
+  for (const auto& [url, name] : cases) {
+    EXPECT_EQ(package_file_name(url, "1.0.1"), name) << url;
+    // A kept name stands in its own address and ignores the version; any other name was built and
+    // has to carry the version it is given.
+    std::string expected = name;
+    if (url.find("/" + name) == std::string::npos) expected.replace(expected.find("1.0.1"), 5, "2.3.4");
+    EXPECT_EQ(package_file_name(url, "2.3.4"), expected) << url;
+  }
 }
 
 }  // namespace
